The maximum wait reported for FCFS is too low once every request has arrived. From then on FCFS skips most of each long move or settle. The wait total is corrected for the skipped ticks, but the maximum is not, so a run can report a maximum wait below its own average.

The maximum should count the skipped ticks too, so that it agrees with the total and can be compared with the other algorithms. This deliberately changes the reported FCFS maximum; the wait total, seek total and service ticks must stay as they are.

When the last request has arrived, FCFS stops counting down its long moves and settles. It clears a countdown of n after one tick, and AddSkippedTicks makes up for the other n - 1 ticks by adding them to accounts_.wait_total once for each unfinished request. The comment above that function says outright that the maximum wait is not corrected. The two figures therefore describe different clocks: the total is in physical time, while the maximum is in the shortened time of the shared clock.

The cause lies in how a service is accounted. Serve, in HeadScheduler, computes the wait as the 32-bit tick minus the arrival tick and uses that value both for wait_total and for max_wait. For the total this is harmless, because the skipped ticks have already been added separately. For the maximum nothing is added anywhere, so each request served after a skip enters the comparison with a wait that is too short.

Take seek_time 5, settle_time 3 and two requests on the same cylinder, one cylinder away from the head. The first arrives in tick 0 and starts a run that ends in tick 8; the second and last arrives in tick 3. At present Arrive skips 8 - 3 - 1 = 4 ticks and lets the head decide again in tick 4. AddSkippedTicks adds 4 ticks for each of the two requests, so 8 in all. The first request is then served in tick 4, and max_wait becomes 4, although the request really waits 8 ticks. With the correction its wait is 4 + 4 = 8, which is what an uncut run would give. If the second request is served in tick 6, its wait goes from 3 to 7, so the maximum stays at 8. The total is 8 + 4 + 3 = 15 before and after, which is exactly 8 + 7. Today the maximum of 4 is below the average of 7.5.

The sum I need already exists. AddSkippedTicks accumulates every skipped tick in path_shift_, whether or not a head-path log is being recorded. A request's physical wait is its clock wait plus the ticks skipped since it arrived. Skipping needs run_.all_arrived, so no tick is skipped before the last arrival, and requests arriving in that very tick are already in the list when the first skip happens. Every skip so far therefore falls within the wait of whatever request is served next, and the whole of path_shift_ applies without any per-request bookkeeping.

I considered raising max_wait inside AddSkippedTicks, next to the total. That does not work, because the function knows how many requests are unfinished but not when each will be served, and the longest wait is only settled at the service. Changing Serve itself would reach into the step shared by all the algorithms for something that only FCFS does. Decide is the right place, since it holds the tick, the arrival and the moment of service.

The width of the arithmetic needs some care. Waits are 32-bit values taken from a 32-bit clock, so I add the skipped ticks to the tick first, truncate, and then subtract the arrival. The result wraps exactly as it would if the clock had counted the skipped ticks. For the same reason I remember max_wait from before Serve and take the larger of that and the physical wait afterwards, so the shortened wait never takes part in the result. While path_shift_ is 0, both waits are equal and the maximum is the same as today.

Serve still receives the real tick and arrival, so the wait total, the service tick and the transfer are unaffected. The comment on AddSkippedTicks becomes false and has to describe both corrections, and the reason why the full shift applies to every later service belongs there as well.

A test should pin the example above with a maximum of 8 and a total of 15. Another should serve a single request and check that its maximum equals its total, and a run without skipped ticks should keep its maximum. Any existing expectation that records the shortened FCFS maximum still has to be checked, because that figure is meant to rise.

@@ -1,18 +1,34 @@
 #include "engine/schedulers/fcfs.h"
 
+#include <algorithm>
+
 namespace schedule {
+
+namespace {
+
+// The wait of a request that arrived in `arrival` and is served in `tick`,
+// when `skipped` ticks in between were left out of the clock: what the
+// 32-bit clock would show had it counted them, wrapping as it does.
+uint32_t PhysicalWait(uint64_t tick, uint64_t skipped, uint32_t arrival) {
+  return static_cast<uint32_t>(tick + skipped) - arrival;
+}
+
+}  // namespace
 
 Fcfs::Fcfs(const DiskTiming& disk, const RunState& run, int32_t initial_head, bool skipped)
     : HeadScheduler(disk, run, initial_head), index_(skipped ? int64_t{run.total} + 10 : 0) {}
 
 // Once every request has arrived, FCFS skips the rest of a long move or
 // settle: in the first tick of a countdown n it clears the countdown and
-// adds n - 1 to the wait of every request still to be served, so the wait
-// total comes out right while the shared clock runs on. The maximum wait is
-// not corrected. This adds `ticks` for every unfinished request.
+// leaves out the other n - 1 ticks, while the shared clock runs on. Both wait
+// accounts make up for them. The wait total does so here: `ticks` is added
+// for every unfinished request. The maximum wait does so when a request is
+// served (see Decide), from the sum of the skipped ticks kept in path_shift_.
+// No tick is skipped before the last arrival, so a request served after a
+// skip has waited through all the ticks skipped so far.
 void Fcfs::AddSkippedTicks(uint64_t ticks) {
   accounts_.wait_total += ticks * static_cast<uint64_t>(Unfinished());
-  path_shift_ += ticks;  // the head-path log is in physical time
+  path_shift_ += ticks;  // the head-path log and the maximum wait are in physical time
 }
 
 void Fcfs::Arrive(uint64_t tick, int32_t, int32_t last) {
@@ -21,6 +37,8 @@
   if (run_.all_arrived && last == run_.total && moving()) {
     Materialize(tick);
     if (NextEvent() > tick) {
+      // The requests arriving in this tick are unfinished too: they wait
+      // through the skipped ticks like the earlier ones.
       AddSkippedTicks(NextEvent() - tick - 1);
       WaitUntil(tick + 1);
     }
@@ -55,7 +73,13 @@
   const Arrival& target = run_.arrivals[index_];
   const int32_t cylinder = run_.cylinders->cylinder(target.rank);
   if (head_ == cylinder) {
+    // Serve takes the wait from the shared clock, which is right for the
+    // total (the skipped ticks are in it already) but too short for the
+    // maximum once ticks have been skipped.
+    const uint32_t max_before = accounts_.max_wait;
+    const uint32_t wait = PhysicalWait(tick, path_shift_, target.tick);
     Serve(tick, target.tick, static_cast<int32_t>(index_));
+    accounts_.max_wait = std::max(max_before, wait);
     return;
   }
   if (run_.all_arrived) {
